The walkthrough signs pane 0 in and out, but its closing checks look at pane 0 and the side panel, not at whether the neighbouring panes are left alone. Panes 1 to 3 should be seen to keep their unchanged sign-in panels while pane 0 is live and after its log-out, because a sign-in that disturbs other panes is a real fault.

Once pane 0 is live, the checks just before the stored settings are read judge the side panel's buttons and pane 0's title. After the log-out, the checks judge the alias edit, the title and the frame of pane 0. Nothing at either point asks whether panes 1 to 3 still show what they showed at the start. A viewer that hides the wrong panel, or that redraws the whole grid on log-out, can therefore satisfy these checks.

The fixture's support code already provides the measures I need. `Pane` gives the share of a pane that has the sign-in panel's light green, and `Difference` gives the mean absolute difference per channel between two pane pictures. The grab in `idle` serves as the baseline. I use both measures because they catch different faults: `panel` above 0.5 shows that the panel is there at all, and a difference below 3.0 from `idle` shows that nothing large has changed or covers it. Since the same questions arise at two moments, one lambda with a `when` text serves both, and a failure then names the pane and the moment.

Suppose pane 2 goes black when pane 0 signs in. The present checks at this point do not look at pane 2, so they pass. With the new check its `panel` is 0.0 and the first expectation fails. Now suppose a leftover box changes a tenth of pane 3 by 60 in each channel, while the panel share stays at 0.7. The share passes, but the difference is about 6.0, so the second expectation fails. An untouched pane gives a difference near 0.

The difference is a mean over the whole pane, so it does not notice a few stray letters in an edit; I accept that, because a tighter bound risks failures over trifles. I do not use `FrameBelow` for panes 2 and 3, because its band would lie under the grid's last row, and whether that area is plain background still has to be checked. For pane 1 the band is safe, so after the log-out I also expect its value to stay below 0.1, which pins down that the current pane has not moved there.

@@ -245,6 +245,20 @@
   EXPECT_TRUE(TitleInCurrentColour(live)) << "pane 0's title is not in the current pane's colour";
   EXPECT_NEAR(TitleTextWidth(live), aliasWidth, 5) << "pane 0's title is not the alias " << kAlias;
 
+  // The other panes take no part in this: each keeps its sign-in panel,
+  // looking as it did before the first click.
+  const auto expectOthersIdle = [&idle](const Screen& s, const char* when) {
+    for (int pane = 1; pane < 4; ++pane) {
+      const PaneView was = Pane(idle.im, idle.x0, idle.y0, pane);
+      const PaneView now = Pane(s.im, s.x0, s.y0, pane);
+      const double changed = Difference(now.rgb, was.rgb);
+      std::printf("pane %d %s: panel %.2f, %.1f from idle\n", pane, when, now.panel, changed);
+      EXPECT_GT(now.panel, 0.5) << "pane " << pane << " shows no sign-in panel " << when;
+      EXPECT_LT(changed, 3.0) << "pane " << pane << " does not look idle " << when;
+    }
+  };
+  expectOthersIdle(live, "while pane 0 is live");
+
   // What was stored: the sign-in with "Save ID" on, without the password
   // ("Signin Automatically" is off).
   std::string settings;
@@ -278,6 +292,8 @@
   EXPECT_NEAR(EditTextWidth(out, kAliasEdit), aliasWidth, 4) << "the alias is not filled in any more";
   EXPECT_LT(out.FormDiff(idle, kTitle), 3.0) << "the title still shows";
   EXPECT_GT(out.FrameBelow(0), 0.9) << "pane 0 is no longer current";
+  EXPECT_LT(out.FrameBelow(1), 0.1) << "pane 1 became the current pane after the log-out";
+  expectOthersIdle(out, "after pane 0's log-out");
   const auto loggedOut = Clock::now();
   while (Since(loggedOut) < 10 && closes() == closed) Pause(100);
   EXPECT_GT(closes(), closed) << "the camera was not told CLOSE";
